BM_ExportAllSalesCsv loads the entire sales history into one list and builds the entire CSV as one string, so the memory it needs grows with the history: 500 000 sales at full size. The store can continue a sales list from the last sale read, and the CSV code can append records a page at a time, but the export timing uses neither. Make this benchmark export in bounded pages with the same byte count, show how page size affects the cost, and time a single export-sized page deep in the history. Keep the load-everything timing available for comparison.

The timed loop of BM_ExportAllSalesCsv is a single expression, buildSalesCsv(h.db->listSales(h.pharmacyId)). listSales without a limit returns every completed sale as a SaleSummary, and buildSalesCsv then turns that list into one string. While the string is being built, the complete list is alive next to it.

At the full size of the shared history, that means 500 000 summaries in one vector, each with several strings of its own, plus a text that holds every record. The cost is therefore more than the query and the formatting. It probably also includes growing a very large vector, growing a very large string and freeing both, and all of that scales with the length of the history.

The pieces for a bounded export already exist. appendSalesCsvRecords is documented as the way a long history goes out a page at a time, salesCsvHeader gives the header on its own, and listSalesAfter is already timed here for the sales list. What is missing is a loop that joins them, so I add forEachSalesPage, which hands each page to a callback.

I enter each page at the last sale of the previous one and do not raise an offset. With an offset, the last page of 1000 in a history of 500 000 has to skip 499 000 sales, and the skipping over a whole export adds up quadratically. BM_ListSalesPage and BM_ListSalesPageAfter exist side by side to compare those two ways of reaching a page, and for a complete walk the second is the natural choice. Only the first page uses listSales, with offset 0, because there is no earlier sale to continue from.

Inside the walk I copy the last id and call page.clear() before reading the next page. Without that, assigning the new result would keep the old page alive while the new one is being read, so two pages of sales would exist together. The copy is necessary because the id belongs to a row that clear destroys.

The walk stops when a page is shorter than the page size, which saves a final query in most cases. If the number of sales is an exact multiple of the page size, the last full page cannot be recognised as the last one, so one more read returns an empty page and the loop ends. An empty history never enters the loop.

Take 2500 sales as an example. The present loop makes one listSales call and holds 2500 summaries together with the complete CSV text. With pages of 1000, the new loop makes three reads that return 1000, 1000 and 500 sales, stops on the short third page, and never holds more than 1000 summaries. With the full 500 000 sales it makes 501 reads, the last one empty, and the limit of 1000 summaries stays the same.

The text is handled the same way. timePagedExport keeps one string, piece, appends one page of records, counts the bytes and clears the string before the next page. The string is declared outside the timing loop, and clear normally keeps its storage, so later pages reuse the same buffer. For that reason I clear it and append the header, since assigning the returned header string could replace the buffer with a small one in every iteration.

The bytes counter must keep its meaning. buildSalesCsv puts a line feed between records and none after the last, while appendSalesCsvRecords writes each record behind its line feed. The header followed by the appended records therefore has the same length as the complete text, wherever the page boundaries fall. The header is counted with the first page. When there are no sales it is still in piece after the walk, and the final addition counts it; otherwise that addition is zero.

Two more counters make the result easier to read. rows shows that the walk reached the expected number of sales, and buffer_bytes reports the capacity of the reused string, which should follow the page size and not the history length. I claim no particular speed-up in advance. Paging adds one query per page and saves the large allocations, and measuring that balance is the benchmark's purpose.

A page size of 1000 is my judgement and not a measured optimum, so BM_ExportAllSalesCsvByPageSize runs the same export with pages of 100 and 10000. Small pages pay more often for entering the list, and large ones hold more at once. If the three results show a clearly better value, exportPageSize is the one constant to change.

The paged export is only sound if a page of that size costs about the same deep in the history as near its start. The body of BM_ListSalesPageAfter already tests this for 50 sales, so I turn it into timePageAfter with a page size parameter, and BM_ListExportPageAfter uses it at the same two depths, 10000 and 100000. The literal 50 in BM_ListSalesPage and BM_ListSalesPageAfter becomes listPageSize, so those two keep reading equal pages and their comparison stays fair.

The old measurement remains as BM_ExportAllSalesCsvAtOnce, with its body and its two iterations unchanged. Anyone who keeps results over time has to know that the name BM_ExportAllSalesCsv now stands for the paged export and that the earlier series continues under the new name. A benchmark filter on BM_ExportAllSalesCsv also matches all the export variants, because the filter is a regular expression that may match part of a name. I register the paged runs first, so the large allocations of the complete list do not affect the allocator before them.

The main thing to check is that bytes is identical for the complete export, the paged export and both other page sizes on the same history file. A quick history of 20000 sales is useful here because it is an exact multiple of 100, 1000 and 10000, so every paged variant goes through the empty final read. If the store ever ordered or filtered the two list calls differently, a repeated or missing sale would show up in rows and most likely in bytes as well.

@@ -40,12 +40,33 @@
     return h;
 }
 
+// The sales of one page: what the sales list loads, and what the export reads at a time.
+constexpr int listPageSize = 50;
+constexpr int exportPageSize = 1000;
+
+// Gives `visit` every completed sale, newest first, in pages of `pageSize`. Each page is entered at
+// the last sale of the one before it, so no page skips over the earlier ones, and a page is let go
+// before the next is read.
+template <typename Visit>
+void forEachSalesPage(History& h, int pageSize, Visit visit) {
+    auto page = h.db->listSales(h.pharmacyId, pageSize, 0);
+    while (!page.empty()) {
+        visit(page);
+        if (page.size() < static_cast<std::size_t>(pageSize)) {
+            return;
+        }
+        const std::string lastId = page.back().id;
+        page.clear();
+        page = h.db->listSalesAfter(h.pharmacyId, lastId, pageSize);
+    }
+}
+
 void BM_ListSalesPage(benchmark::State& state) {
     auto& h = history();
     const std::int64_t offset = state.range(0);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto page = h.db->listSales(h.pharmacyId, 50, offset);
+        const auto page = h.db->listSales(h.pharmacyId, listPageSize, offset);
         rows = page.size();
         benchmark::DoNotOptimize(page);
     }
@@ -53,8 +74,9 @@
 }
 BENCHMARK(BM_ListSalesPage)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same pages as above, entered at the last sale already loaded instead of skipping an offset.
-void BM_ListSalesPageAfter(benchmark::State& state) {
+// Times one page of `pageSize` sales, `state.range(0)` sales into the history, entered at the last
+// sale already loaded instead of skipping an offset.
+void timePageAfter(benchmark::State& state, int pageSize) {
     auto& h = history();
     const std::int64_t offset = state.range(0);
     const auto previous = h.db->listSales(h.pharmacyId, 1, offset - 1);
@@ -64,13 +86,24 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto page = h.db->listSalesAfter(h.pharmacyId, previous.front().id, 50);
+        const auto page = h.db->listSalesAfter(h.pharmacyId, previous.front().id, pageSize);
         rows = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The same pages as BM_ListSalesPage reads.
+void BM_ListSalesPageAfter(benchmark::State& state) {
+    timePageAfter(state, listPageSize);
+}
 BENCHMARK(BM_ListSalesPageAfter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One page of the export: it must cost the same however far the export has come.
+void BM_ListExportPageAfter(benchmark::State& state) {
+    timePageAfter(state, exportPageSize);
+}
+BENCHMARK(BM_ListExportPageAfter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListRecentSales(benchmark::State& state) {
     auto& h = history();
@@ -137,7 +170,46 @@
 BENCHMARK(BM_LoadDailySalesTotals)->Unit(benchmark::kMillisecond);
 
 // The export reads every completed sale; it is a one-off action, timed to know what it costs.
+// The text is made a page at a time in one buffer, emptied after each page, so neither the sales
+// nor the text are ever held whole. The pieces together are what `buildSalesCsv` gives.
+void timePagedExport(benchmark::State& state, int pageSize) {
+    auto& h = history();
+    std::string piece;
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        rows = 0;
+        piece.clear();
+        piece += salesCsvHeader(false);
+        forEachSalesPage(h, pageSize, [&](const auto& page) {
+            appendSalesCsvRecords(piece, page);
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            rows += page.size();
+            piece.clear();
+        });
+        // The header alone, when there was no sale to take it along.
+        bytes += piece.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["buffer_bytes"] = static_cast<double>(piece.capacity());
+}
+
 void BM_ExportAllSalesCsv(benchmark::State& state) {
+    timePagedExport(state, exportPageSize);
+}
+BENCHMARK(BM_ExportAllSalesCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same export with smaller and larger pages, to check the choice of `exportPageSize`.
+void BM_ExportAllSalesCsvByPageSize(benchmark::State& state) {
+    timePagedExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportAllSalesCsvByPageSize)->Arg(100)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same text from the whole list in memory, to compare with: its "bytes" must be equal.
+void BM_ExportAllSalesCsvAtOnce(benchmark::State& state) {
     auto& h = history();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -147,7 +219,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExportAllSalesCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllSalesCsvAtOnce)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
